The checks on the region weight grids are uneven. The test with a standard region grid checks index, both names and write mode of each grid the set-up makes, and that the two written weights add up to 1 on each model cell. The test where a foreign grid blocks the next entry checks only two internal names, so a wrong file name or wrong weights would pass there. The step that puts "regions.asc" in place is also repeated per test. State these expectations once and hold both two-region tests to them, without weakening an existing check.

The tests share two pieces of knowledge that are currently written out where they are used. One is the preparation: a `SetupRun` on a fixture that names a region grid, followed by a `writeFile` of "regions.asc". The other is what a grid made by the set-up must look like in the registry: a positive index, an internal name, a file name and write mode 0.

The second piece has drifted apart. The test on the standard grid goes through a local `Registered` table and checks all four properties for `weights1Index`, `regions2Index` and `weights2Index`. The test with the blocker looks only at the internal names behind `regions2Index` and `weights2Index`. The one-region test spells out the two names and the write mode of its single weight grid by hand.

That gap matters because the blocker test is the one where the set-up has to search for free entries. Suppose the second region grid came out there with the file name "regions.intern.r1". The present line compares `*registry[s.regions2Index].internalName` with "regression_regions2", finds it equal, and the test passes. With the shared check, the file name is compared with "regions.intern.r2" and the test fails with both strings in the message.

A second example is an index of 0, which means that no grid was registered. In the standard-grid test an `ASSERT_GT` catches this before the registry is touched. The blocker test has no such guard, so with `s.weights2Index` equal to 0 it dereferences the internal name of entry 0. That entry is never used in the registry, so the optional is empty and the dereference is undefined behaviour instead of a readable failure. The shared check reports that 0 is not greater than 0 and adds "regression_weights2".

I therefore put the entry check into `expectMadeGrid`, which takes the run, the index and the two names. It keeps the `ASSERT_GT` and its reason, so it returns before it reads an entry that does not exist. The one-region test can use it directly for "regression_weights1" and "zone.intern.intern.w1". The region grid of that test stays with its own name checks, because nothing there checks its write mode today and I do not want to slip in an expectation about it.

On top of that, `expectBothPairs` names the three grids of a run with two regions. The table of names becomes three calls, and the local struct and its loop are no longer needed. An index of 0 for one grid ends only the call for that grid, so the other two are still checked and a failing run says more than it does now.

An assertion inside a helper returns from the helper and not from the test. Today the standard-grid test stops when an index is 0, and I want to keep that. It therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred anywhere inside, including in the nested calls.

The blocker test must not do the same. Its last statement releases the blocker's entry, and the comment above that statement explains why: the blocker is destroyed before the run, so the registry would otherwise point to freed cells during the teardown. Leaving the test early would skip the release. I call the helpers plainly there and say so in a comment, since the difference between the two call sites would otherwise look like an oversight.

The sum of the weights gets the same treatment. The nested loop over three rows and four columns moves into `expectWeightsSumToOne`, which takes the two lists of values. Its rules stay as they are: where the first weight is `N` the second must be `N` too, and elsewhere the sum must lie within 1e-6 of 1. For cell (2, 2), where the first weight is 0.7, only a second weight of about 0.3 passes, before and after.

The helper also asserts that both lists hold 12 values before the loop starts. The standard-grid test asserts this only for its first list today. In the blocker test the assertion is what keeps a missing file harmless: `asciiGridValues` gives an empty list for a file it cannot read, and an out-of-range access that throws would probably end the test before the blocker is released. With the size assertion the helper returns normally and the release still runs.

For the preparation I considered a function that returns a ready `SetupRun`. That does not work, because the object owns a temporary folder that can be neither copied nor moved, and the grid has to be written after the construction. A small derived class, `RegionGridRun`, writes the file in its constructor, so the grid is in place before any stage runs. It takes a fixture and not a distance, because the error cases pass fixtures of their own, including one with a section removed.

A gtest fixture class with `TEST_F` would be the other obvious choice. It fits badly here: the one-region test wants no region grid, the error test builds one run per case inside a loop, and the runs differ in their fixture and in the code of the eastern region. Passing both as constructor arguments keeps each test's inputs in its own first lines.

The new expectations in the blocker test follow from what the standard-grid test already establishes. Both runs use the distance "250  metres" and the code 5.0 in the east, so the region codes and the transition distance are the same. The file names consist of the stem of "regions.asc", the kind of grid and the number of its pair, and none of these depends on which registry entry is free. The weights should not depend on it either, which is exactly what is worth pinning down.

The checks that belong to one test alone stay where they are: the consecutive indices in the standard-grid test, and in the blocker test the entries that must not be `firstFree + 1` and the pointer to the blocker's own cells. The error test keeps its three cases and expected codes and changes only how its run is built. The local `registry` reference in the standard-grid test loses its last use, so it goes as well.

@@ -44,6 +44,53 @@
                     N, 1, east, N});
 }
 
+// A set-up run whose folder also holds the region grid "regions.asc" that twoRegions names, with
+// the code `east` in the eastern region.
+class RegionGridRun : public SetupRun {
+ public:
+  RegionGridRun(const ControlFileFixture& fixture, double east) : SetupRun(fixture) {
+    writeFile("regions.asc", regionGridText(east));
+  }
+};
+
+// Checks the registry entry of a grid that the set-up made: its two names and write mode 0.
+void expectMadeGrid(SetupRun& run, int index, const std::string& internalName,
+                    const std::string& fileName) {
+  // An index of 0 would mean that no grid was registered, so the check must stop before it looks
+  // into the registry.
+  ASSERT_GT(index, 0) << internalName;
+  const auto& entry = run.registry()[index];
+  EXPECT_EQ(*entry.internalName, internalName);
+  EXPECT_EQ(*entry.fileName, fileName);
+  EXPECT_EQ(entry.writeMode, 0) << internalName;
+}
+
+// Checks the entries of the three grids that the set-up makes for two regions. The file names keep
+// the stem of the standard grid "regions.asc" and end in the kind of grid and the number of its
+// pair.
+void expectBothPairs(SetupRun& run) {
+  const defaultini& s = run.setup();
+  expectMadeGrid(run, s.weights1Index, "regression_weights1", "regions.intern.w1");
+  expectMadeGrid(run, s.regions2Index, "regression_regions2", "regions.intern.r2");
+  expectMadeGrid(run, s.weights2Index, "regression_weights2", "regions.intern.w2");
+}
+
+// Checks that the two written weights of each model cell add up to 1.
+void expectWeightsSumToOne(const std::vector<double>& w1, const std::vector<double>& w2) {
+  ASSERT_EQ(w1.size(), 12u);
+  ASSERT_EQ(w2.size(), 12u);
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      // Nodata cells must agree in both weight grids, and they have no sum to check.
+      if (at(w1, r, c) == N) {
+        EXPECT_EQ(at(w2, r, c), N);
+        continue;
+      }
+      EXPECT_NEAR(at(w1, r, c) + at(w2, r, c), 1.0, 1e-6) << r << "/" << c;
+    }
+  }
+}
+
 // The set-up makes its own region grid here, with code 1 on each model cell. One region needs no
 // second pair, and its weight is 1 on each model cell.
 TEST(RegionWeightGrids, WithoutARegionGridOneRegionCoversTheModel) {
@@ -56,9 +103,7 @@
   EXPECT_EQ(*registry[s.regionGridIndex].internalName, "regression_regions");
   EXPECT_EQ(*registry[s.regionGridIndex].fileName, "zone.intern.r1");
   EXPECT_EQ(s.weights1Index, s.regionGridIndex + 1);
-  EXPECT_EQ(*registry[s.weights1Index].internalName, "regression_weights1");
-  EXPECT_EQ(*registry[s.weights1Index].fileName, "zone.intern.intern.w1");
-  EXPECT_EQ(registry[s.weights1Index].writeMode, 0);
+  expectMadeGrid(run, s.weights1Index, "regression_weights1", "zone.intern.intern.w1");
   EXPECT_EQ(s.gridCount + 2, s.weights1Index);  // the last grids of the set-up
   EXPECT_EQ(s.regionCount, 1);
   EXPECT_EQ(s.isGridPresent("regression_regions2", true), 0);
@@ -76,37 +121,16 @@
 
 TEST(RegionWeightGrids, TwoRegionsOfAStandardGridGetTheirPairWrittenOnce) {
   // Only the number counts; the extra blank and the word behind it are accepted.
-  SetupRun run{twoRegions("250  metres")};
-  run.writeFile("regions.asc", regionGridText(5.0));
+  RegionGridRun run{twoRegions("250  metres"), 5.0};
   ASSERT_EQ(run.runAll(), 0) << run.messages();
   defaultini& s = run.setup();
-  GridRegistry& registry = run.registry();
 
   EXPECT_EQ(s.regionGridIndex, 3);  // the standard grid
   // The codes are 1 and 5, so the number of regions and the largest code differ. Neither can stand
   // in for the other.
   EXPECT_EQ(s.regionCount, 2);
   EXPECT_EQ(s.largestRegionCode, 5);
-  struct Registered {
-    int index;
-    const char* internalName;
-    const char* fileName;
-  };
-  // The file names keep the stem of the standard grid "regions.asc" and end in the kind of grid
-  // and the number of its pair.
-  const Registered expected[] = {
-      {s.weights1Index, "regression_weights1", "regions.intern.w1"},
-      {s.regions2Index, "regression_regions2", "regions.intern.r2"},
-      {s.weights2Index, "regression_weights2", "regions.intern.w2"},
-  };
-  for (const Registered& e : expected) {
-    // An index of 0 would mean that no grid was registered, so the loop must stop before it looks
-    // into the registry.
-    ASSERT_GT(e.index, 0) << e.internalName;
-    EXPECT_EQ(*registry[e.index].internalName, e.internalName);
-    EXPECT_EQ(*registry[e.index].fileName, e.fileName);
-    EXPECT_EQ(registry[e.index].writeMode, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothPairs(run));
   EXPECT_EQ(s.regions2Index, s.weights1Index + 1);
   EXPECT_EQ(s.weights2Index, s.weights1Index + 2);
   EXPECT_EQ(s.isGridPresent("regression_weights3", true), 0);
@@ -125,24 +149,14 @@
   // cell in region 5.
   EXPECT_EQ(at(r2, 2, 2), 5.0);
   EXPECT_EQ(at(r2, 2, 3), 1.0);
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 4; ++c) {
-      // Nodata cells must agree in both weight grids, and they have no sum to check.
-      if (at(w1, r, c) == N) {
-        EXPECT_EQ(at(w2, r, c), N);
-        continue;
-      }
-      EXPECT_NEAR(at(w1, r, c) + at(w2, r, c), 1.0, 1e-6) << r << "/" << c;
-    }
-  }
+  expectWeightsSumToOne(w1, w2);
 }
 
 // Without the blocker, the second region grid would take the entry right behind the first weight
 // grid, as the test above shows. Here that entry is taken, so the set-up has to look for free
 // ones.
 TEST(RegionWeightGrids, SecondPairTakesFreeEntriesAndLeavesOtherGridsAlone) {
-  SetupRun run{twoRegions("250  metres")};
-  run.writeFile("regions.asc", regionGridText(5.0));
+  RegionGridRun run{twoRegions("250  metres"), 5.0};
   ASSERT_EQ(run.runStages(20), 0) << run.messages();  // up to the region weights
   defaultini& s = run.setup();
   GridRegistry& registry = run.registry();
@@ -163,8 +177,11 @@
   // Comparing the pointers shows that the entry still refers to the blocker's own cells and was
   // not given another grid under the same name.
   EXPECT_EQ(registry[firstFree + 1].data, blocker.get());
-  EXPECT_EQ(*registry[s.regions2Index].internalName, "regression_regions2");
-  EXPECT_EQ(*registry[s.weights2Index].internalName, "regression_weights2");
+  // A failure in these checks must not end the test: the blocker's entry still has to be released
+  // below.
+  expectBothPairs(run);
+  expectWeightsSumToOne(asciiGridValues(run.file("regions.intern.w1")),
+                        asciiGridValues(run.file("regions.intern.w2")));
   // The blocker is declared after the run and is destroyed before it. Its entry must be released
   // first, or the registry would point to freed cells while the set-up is torn down.
   s.releaseGrid(firstFree + 1);
@@ -186,8 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetupRun run{c.fixture};
-    run.writeFile("regions.asc", regionGridText(c.east));
+    RegionGridRun run{c.fixture, c.east};
     EXPECT_EQ(run.runAll(), c.code) << run.messages();
   }
 }
